When SQLite rejects a statement in the font index, the database wrapper only returns false or an empty statement. Callers that ignore the result leave no trace, and a rejected parameter looks the same as a failed step. We want failures while compiling, binding, stepping or executing SQL to show up in Qt's log as warnings by default, with SQLite's reason, its result code and the SQL as written. Bound values must stay out of the log, because they can be users' file paths. A deliberately interrupted statement is no fault and should not warn. Return values and `lastError()` must stay as they are.

The wrapper handles SQLite errors by reducing them to a boolean. In `bindAt()` a result other than `SQLITE_OK` sets `failed`, in `next()` a step result that is neither `SQLITE_ROW` nor `SQLITE_DONE` does the same, `exec()` returns the comparison with `SQLITE_OK`, and `prepare()` returns an empty `Statement`. In all four places the result code is dropped on the spot, and so is the connection between the error and the SQL that caused it.

`lastError()` covers part of this, but only if a caller asks in time. The query code runs chains such as `insert.bind({path}).run()`, and the message that SQLite keeps on the connection is replaced as other calls are made. Even a caller that does ask gets a message without the SQL, so it has to work out which of its statements was meant. The wrapper is the one place that has the code, the message and the SQL together, so I want to log there.

The binding case is the hardest to diagnose today. Take an insert with two parameters that is given three values. The third bind returns `SQLITE_RANGE`, which is 25, `failed` becomes true, and as the comment there says, `next()` and `run()` then return false without executing. The row is simply missing. With the new code the same call also logs a warning like: Binding a QString value to parameter 3 of 2 failed: column index out of range (SQLite code 25) in: INSERT and so on. The mismatch between 3 and 2 names the mistake directly.

A compile error is simpler. For the text SELEC 1, `prepare()` now takes the failure branch and returns an empty statement without a word. Afterwards it still does that, but first it logs: Compiling a statement failed: near "SELEC": syntax error (SQLite code 1) in: SELEC 1. I log before `sqlite3_finalize()` so that the message is read straight after the call that produced it.

I put the formatting into one file-local function, `logFailure()`, since all four places need the same fields and the same decision about severity. Having every caller print `lastError()` would be the alternative, but it would spread the work over other files and would still lack the SQL. Qt's categorized logging fits because the file already works with Qt types, and a category lets someone filter these messages with ordinary logging rules. The message is built with the multi-argument form of `arg()`, so a percent sign followed by a digit inside the SQL is not mistaken for a place marker.

Privacy decides what goes into the line. `sqlite3_sql()` returns the text as it was prepared, with placeholders such as ?1 in it, whereas `sqlite3_expanded_sql()` would fill in the values. The index stores file paths, so I use the former, and for a rejected parameter I log only its type and number. SQL passed to `exec()` is logged as the caller wrote it, including any literals. I also collapse whitespace with `simplified()`, so that a statement spread over several source lines gives one log line.

Interruption needs separate treatment. The query code installs an interrupt check tied to a cancellation token, so a step that ends with `SQLITE_INTERRUPT` is normally the answer to a request. It still sets `failed`, exactly as now, but it is logged at debug level. The category's threshold is `QtInfoMsg`, which keeps debug messages off by default while warnings appear. The test sits in the shared function, so an interrupted `exec()` is treated the same way.

There are two subtleties about the message itself. Some failures may be returned without being stored on the connection, and then `sqlite3_errmsg()` would describe an earlier call. I therefore use it only when `sqlite3_extended_errcode()` equals the code in hand, and otherwise fall back to `sqlite3_errstr()`. The other point is that `lastError()` must give the same answer as before. The functions I call for logging only read state, so the stored error survives.

Volume matters too. In `bindAt()` I log only while `failed` is still false, because a statement with a rejected parameter is already lost and further rejections in the same binding add little. In `next()` there is one message per failed step. A statement that fails again on every reuse will therefore warn every time, for example on a full disk. I accept that, because each of those warnings is a separate write that did not happen.

A test should use `QTest::ignoreMessage()` with a pattern to pin down the warning for a bad `prepare()`, a bad `exec()`, a surplus parameter and a constraint violation. In each case it should also check that the return value is false or the statement invalid, and that `lastError()` still has the reason. Another test should bind a recognizable path and check that it does not occur in the logged SQL. A last one should interrupt a long query and expect no warning.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/sqlitedatabase.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as "index.sqlite.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSqlite, "index.sqlite", QtInfoMsg)
+
+// Logs a failed call with SQLite's reason, the result code and the SQL as written. Bound values are
+// left out on purpose: they can be paths of the user's files. Nothing called here changes the
+// connection's error, so lastError() still has the reason afterwards.
+void logFailure(const QString& action, int rc, sqlite3* db, const char* sql)
+{
+    // The connection's message is the more precise one, but it may belong to an earlier call if
+    // this failure was not stored there.
+    const char* reason = sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // All values go into one arg() call, so that a "%1" inside the SQL is left alone.
+    const QString message = QStringLiteral("%1 failed: %2 (SQLite code %3) in: %4")
+                                .arg(action, QString::fromUtf8(reason), QString::number(rc),
+                                     QString::fromUtf8(sql).simplified());
+    // An interrupted statement was stopped on request, which is no fault.
+    if (rc == SQLITE_INTERRUPT) {
+        qCDebug(lcSqlite).noquote() << message;
+    } else {
+        qCWarning(lcSqlite).noquote() << message;
+    }
+}
+
+} // namespace
 
 // Leaves the source without a statement, so only one of the two objects finalizes it.
 SqliteDatabase::Statement::Statement(Statement&& other) noexcept
@@ -82,10 +111,18 @@
         }
         }
     }
-    // Only recorded here, so that calls can be chained; next() and run() then return false without
-    // executing.
-    if (rc != SQLITE_OK)
+    // Only recorded and logged here, so that calls can be chained; next() and run() then return
+    // false without executing.
+    if (rc != SQLITE_OK) {
+        // The first rejected value already spoils the run, so later ones are not logged.
+        if (!failed) {
+            const QString type = QString::fromUtf8(value.isNull() ? "NULL" : value.typeName());
+            logFailure(QStringLiteral("Binding a %1 value to parameter %2 of %3")
+                           .arg(type, QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt))),
+                       rc, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+        }
         failed = true;
+    }
     return *this;
 }
 
@@ -98,8 +135,10 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         failed = true;
+        logFailure(QStringLiteral("Running a statement"), rc, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    }
     return false;
 }
 
@@ -178,7 +217,11 @@
 {
     if (!db)
         return false;
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        logFailure(QStringLiteral("Executing SQL"), rc, db, utf8.constData());
+    return rc == SQLITE_OK;
 }
 
 // Compiles only the first statement in sql. On failure the returned Statement is empty: binding
@@ -189,7 +232,9 @@
         return Statement();
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        logFailure(QStringLiteral("Compiling a statement"), rc, db, utf8.constData());
         sqlite3_finalize(stmt);
         return Statement();
     }
